When the open rectangle outline or a two-corner shape comes out wrong, the failure message shows two truncated pixel lists that can look identical. The failure should say how many pixels changed, how many were wanted, and where the two sets first differ.

The open rectangle test and the drag direction test compare whole sets of changed pixels with `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which elements differ. The outline has 56 pixels, and a shape dragged from (12, 14) to (61, 55) can have far more, so the interesting part is often cut off.

Take an outline that lacks its corner pixel (19, 29). The set is ordered by x and then by y, so the first 32 entries are the 20 pixels of column 10 and the pairs of columns 11 to 16. Under the present check both printed lists are the same, and column 19 never appears. With the new check the message reads "55 pixels changed, 56 wanted, first missing 19,29". If instead one stray pixel at (25, 12) is painted, it reads "57 pixels changed, 56 wanted, first extra 25,12".

I put this in a small function that returns `::testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and still stream their own text after it, as the drag with intermediate moves does. Raising the print limit is not a real option, because a list of hundreds of pairs is no easier to read. Looping over the pixels with one `EXPECT` each would flood the output when a whole shape is shifted. Sets of up to 32 pixels print in full, so plain `EXPECT_EQ` probably remains good enough for the short strokes.

Equality of the two sets still decides the result, so the checks are as strict as before. A shifted shape has both missing and extra pixels, possibly with equal counts, so the message reports the two sides independently and leaves out a side that has nothing to report. "First" means the lowest x and then the lowest y, which follows from the order of `std::set`. In the drag direction test, the wanted set is the result of the forward drag.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// EXPECT_EQ prints at most 32 elements of a set, which can hide where larger ones differ. This
+// names both sizes and the first pixel, by x and then y, that only one of the sets has.
+::testing::AssertionResult same_set(const std::set<std::pair<int, int>>& got,
+                                    const std::set<std::pair<int, int>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << got.size() << " pixels changed, " << want.size() << " wanted";
+    const auto missing = std::find_if(want.begin(), want.end(), [&](const auto& p) { return !got.count(p); });
+    if (missing != want.end()) result << ", first missing " << missing->first << "," << missing->second;
+    const auto extra = std::find_if(got.begin(), got.end(), [&](const auto& p) { return !want.count(p); });
+    if (extra != got.end()) result << ", first extra " << extra->first << "," << extra->second;
+    return result;
+}
+
 TEST_F(PaintTools, OpenRectangleOfWidthOneIsExactlyTheOutline) {
     TPasteOpenRect tool;
     // The middle point makes a frame that must be taken back. The far corner (20, 30) is excluded,
@@ -81,7 +94,7 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 20; ++x)
             if (x == 10 || x == 19 || y == 10 || y == 29) want.emplace(x, y);
-    EXPECT_EQ(as_set(Changed()), want);
+    EXPECT_TRUE(same_set(as_set(Changed()), want));
     ExpectCleanResult();
 }
 
@@ -173,13 +186,13 @@
         Reset();
         auto b = make();
         rig->Drag(*b, {TPoint(61, 55), TPoint(12, 14)});
-        EXPECT_EQ(as_set(Changed()), forward);
+        EXPECT_TRUE(same_set(as_set(Changed()), forward));
         Reset();
         auto c = make();
         // Goes past the final corner and left of the start before it ends where the first drag
         // did.
         rig->Drag(*c, {TPoint(12, 14), TPoint(80, 20), TPoint(5, 70), TPoint(61, 55)});
-        EXPECT_EQ(as_set(Changed()), forward) << "the frames of the moves are not kept";
+        EXPECT_TRUE(same_set(as_set(Changed()), forward)) << "the frames of the moves are not kept";
     }
 }
 
